The name table and the parser table are both indexed by the value of an AgentKind, but only a comment says that their rows must follow the enumerator order. If someone adds or moves a row wrongly, the program still compiles, and a session log goes to the wrong reader or an agent gets the wrong name. An accepted name written with a capital letter, or listed for two kinds, also goes unnoticed. We want the build to stop with a clear message in these cases. Lookups with today's tables must give the same results as before.

Both tables in this code are positional. The file comment says that lookups by kind use the enumerator's value as an index, so the rows must stand in AgentKind's order. At present this is a rule for the reader only. The compiler knows that each table has four elements, but it does not know which element belongs to which kind.

The parser table is the weaker of the two. It is a plain array of SessionParser pointers, `{&grok, &claude, &kimi, &codex}`, and nothing in an element says which kind it serves. Suppose that the last two pointers are exchanged. A call of session_parser with AgentKind::kKimi, whose value is 2, then returns the CodexParser object. That compiles without complaint, because both pointers convert to the same base type. Callers such as the command line code pass the result straight to parse, so the mistake would probably appear only as an empty or odd session.

The name table is better off, because each KindNames row already carries its kind. Still, nothing compares that kind with the row's position. I want one check that serves both tables, so the parser table needs rows that name their kind too. Once both row types have a `kind` member, a small template, rows_follow_kind_order, can walk either table and compare each kind's value with the index.

For this to be a build failure and not a run-time one, the parser table has to be a constant expression. I prefer not to take the addresses of function-local objects there, because the conversion to a base pointer would be evaluated before those objects are constructed. A function pointer avoids the question. shared_parser is a template that holds one static const parser of the given type and returns it as a SessionParser reference. Each row of kKindParsers stores the pointer to one instantiation, and session_parser calls the one at the kind's index.

This keeps what callers rely on. For AgentKind::kKimi, the present code reads index 2 of the pointer table and gets the KimiParser. The new code reads row 2 of kKindParsers, calls shared_parser<KimiParser>, and gets a KimiParser as well. Repeated calls return the same object, and the initialisation of a function-local static is thread-safe. The one difference is that a parser is built when its own kind is first requested, while today the first call builds all four. The parser interface is documented as holding no data, so no caller can observe this.

A switch in session_parser would be the obvious alternative. It would tie each kind to its parser, and a compiler warning could point out a missing case. However, it would do nothing for the name table, it would depend on the warning settings, and it would need an answer for values outside the enumeration. Keeping two tables and checking them with the same function is closer to how the code is already organised.

The names deserve a check of their own. parse_agent_kind is documented to lower-case the ASCII letters of its input and then to compare exactly. A table entry such as "Codex-CLI" could therefore never match, since the input would always arrive as "codex-cli". In the same way, a name listed under two kinds can select only one of them. Today both mistakes compile. names_are_matchable returns false for both, and its static assertion then stops the build with a message that states the rule. It skips empty names, because the comment above the table allows the third slot to be empty.

The row count also matters. Both arrays spell out 4 separately at present, so I introduce kKindCount and use it for both. If someone raises the constant to 5 but forgets a row in one table, the missing element is value-initialised. Its kind is then value 0 at index 4, and the order check fails. What this cannot detect is a new enumerator for which nobody raises kKindCount, because the language gives no count of enumerators. I state in the constant's comment what the number stands for, and I accept that limit.

The current tables satisfy all three assertions. The four kinds have the values 0 to 3 and stand in that order in each table. The twelve name slots hold eleven distinct names without capitals and one empty entry. The build therefore succeeds with the tables as they are, and the static assertions add no work at run time.

The assertions are themselves the test of the tables, so a broken table cannot reach a unit test. What a run-time test should still pin down is that session_parser returns the right concrete type for each of the four kinds, and that two calls for one kind give the same address. The existing tests already use dynamic_cast for kKimi and kCodex, and these casts hold with the new lookup. The file comment should also mention the assertions, so that a maintainer who adds a kind knows that the order is enforced.

@@ -2,12 +2,14 @@
  * Maps agent names to AgentKind and back, and hands out one shared parser per kind. It also
  * renders a ParsedSession as indented JSON in a fixed field order with results sorted by call id.
  * Lookups by kind index the name table and the parser table by the enumerator's value, so both
- * tables must list the kinds in AgentKind's order.
+ * tables must list the kinds in AgentKind's order. Static assertions check that order, and also
+ * that parse_agent_kind can match each name in the name table.
  */
 #include "core/session/parsed_session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,9 @@
 namespace quorvane::session {
 namespace {
 
+// The number of enumerators in AgentKind; the name table and the parser table have one row for each.
+constexpr std::size_t kKindCount = 4;
+
 struct KindNames {
   AgentKind kind;
   std::array<std::string_view, 3> names;
@@ -26,12 +31,64 @@
 
 // The third slot of a row may be empty; parse_agent_kind skips empty names so that an empty entry
 // never matches.
-constexpr std::array<KindNames, 4> kKindNames = {{
+constexpr std::array<KindNames, kKindCount> kKindNames = {{
     {AgentKind::kGrok, {"grok", "grok-build", ""}},
     {AgentKind::kClaude, {"claude", "claude-code", "claude_code"}},
     {AgentKind::kKimi, {"kimi", "openclaw", "kimi-claw"}},
     {AgentKind::kCodex, {"codex", "codex-cli", "openai-codex"}},
 }};
+
+// The one parser of its type, built once on first call and shared by every caller.
+template <class Parser>
+const SessionParser& shared_parser() {
+  static const Parser parser;
+  return parser;
+}
+
+struct KindParser {
+  AgentKind kind;
+  const SessionParser& (*shared)();
+};
+
+constexpr std::array<KindParser, kKindCount> kKindParsers = {{
+    {AgentKind::kGrok, &shared_parser<GrokParser>},
+    {AgentKind::kClaude, &shared_parser<ClaudeParser>},
+    {AgentKind::kKimi, &shared_parser<KimiParser>},
+    {AgentKind::kCodex, &shared_parser<CodexParser>},
+}};
+
+// True when the row at each index belongs to the kind with that value. A forgotten last row is
+// value-initialised to kind 0 and fails here too.
+template <class Row>
+constexpr bool rows_follow_kind_order(const std::array<Row, kKindCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// True when each non-empty name is listed once and holds no ASCII capital. parse_agent_kind
+// compares with lower-cased input, so a name with a capital would never match.
+constexpr bool names_are_matchable() {
+  for (const auto& row : kKindNames) {
+    for (std::string_view name : row.names) {
+      if (name.empty()) continue;
+      std::ptrdiff_t listed = 0;
+      for (const auto& other : kKindNames) {
+        listed += std::count(other.names.begin(), other.names.end(), name);
+      }
+      if (listed != 1) return false;
+      for (char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_kind_order(kKindNames), "kKindNames must follow AgentKind's order");
+static_assert(rows_follow_kind_order(kKindParsers), "kKindParsers must follow AgentKind's order");
+static_assert(names_are_matchable(), "agent names must be lower-case and listed only once");
 
 }  // namespace
 
@@ -57,13 +114,7 @@
 }
 
 const SessionParser& session_parser(AgentKind kind) {
-  static const GrokParser grok;
-  static const ClaudeParser claude;
-  static const KimiParser kimi;
-  static const CodexParser codex;
-  // The parsers are function-local statics, built once on first call and shared by every caller.
-  static const std::array<const SessionParser*, 4> table = {&grok, &claude, &kimi, &codex};
-  return *table[static_cast<std::size_t>(kind)];
+  return kKindParsers[static_cast<std::size_t>(kind)].shared();
 }
 
 std::string session_to_json(const ParsedSession& session) {
